The pointer that LastImage returns is only good until the next ip_imageProc or ForgetImageCalls. Test code may run on a different thread from the SDK, so a second page can overwrite or free the image while a test is still comparing it. Such a test then fails at random or reads freed memory. An image obtained from LastImage should stay intact through later pages and through ForgetImageCalls, until LastImage is next called after one of those. When no image is kept, LastImage should report zero bytes and a null pointer.

LastImage takes g_mutex, writes the size of g_lastImage to bytes and returns g_lastImage.data(). The lock ends with the function, but the caller goes on reading through the pointer. The comment there admits this: the pointer stays good until the next ip_imageProc or ForgetImageCalls changes the vector. The mutex therefore protects the moment of asking and nothing that the caller does with the answer.

That would be acceptable if everything ran on one thread, but the comment at the top says that test code may use these exports from another thread. A test that waits for page one, asks for its image and compares it pixel by pixel has no means of stopping the SDK from starting page two. ip_imageProc then calls assign on the same vector, correctly under the lock, while the test reads the old storage without any lock. That is a data race, whatever the sizes of the pages.

Two small pages show what happens. The first is 2 x 1, so the vector holds 6 bytes and LastImage returns a pointer p with *bytes set to 6. If the second page is also 2 x 1, assign normally reuses the storage, and p now shows the second page's pixels. If the second page is 4 x 2, it needs 24 bytes, so the vector probably has to reallocate and p points at freed memory. The first case gives a wrong comparison, and the second is undefined behaviour.

The root cause is that one buffer serves both as the latest image and as the image that a test is reading. I want these to be separate things that may happen to be the same object. So each ip_imageProc makes a new immutable vector, held by a std::shared_ptr to const, and a small class, KeptImage, holds two references: last_ for the newest page and handedOut_ for the one that LastImage returned most recently. A new page replaces last_ only.

With the same two pages, p points into the 6-byte vector, which handedOut_ now owns as well. The 4 x 2 page creates a separate 24-byte vector and moves it into last_, so p still reads the first page's 6 bytes. The next LastImage sets handedOut_ to the second vector, reports 24 and returns its pointer. At that point the first vector loses its last reference and is freed, and p expires.

The obvious alternative is to have LastImage copy g_lastImage into a second vector under the lock. It is shorter, but it copies a whole page on every call, and it writes to the second buffer even when the image has not changed. A test that holds a pointer from one LastImage and calls it again would then be reading bytes that are being rewritten. With shared ownership, a repeated call without a new page assigns the same pointer to handedOut_ and returns the same address. So a pointer that is valid under today's rule stays valid under the new one.

I also considered letting the caller supply a buffer, as RecordedImageCalls does with out and room. That would settle ownership completely, but it changes the signature behind PFN_LastImage, which tests bind by name. Keeping every image for the life of the library would avoid expiry altogether, but its memory would grow with every page printed. Holding at most two images is a fair bound, and the rule for when a pointer expires fits in one sentence.

ForgetImageCalls needs the same care. Today it clears g_lastImage, which ends the lifetime of the bytes even though the storage usually remains. In the new form it resets last_ and leaves handedOut_ alone, so a test may forget the calls and still finish reading its image. The cost is that one image stays in memory until LastImage is called again, which does not matter in a test library.

The empty case becomes explicit. Before the first ip_imageProc, and after ForgetImageCalls, last_ is null, and HandOut sets *bytes to 0 and returns nullptr. Today an emptied vector still reports 0 bytes, but its data() is normally a non-null address left over from the earlier page. A caller that goes by the size sees no difference. One that tests the pointer gets a clearer answer, and I count that as a visible change.

In ip_imageProc the copy can now be made before g_mutex is taken, because the new vector belongs to the calling thread until it is moved into g_image. The lock then covers a pointer move and the failure flag instead of a copy of width x height x 3 bytes, so test code waits less. The image is still kept before the call is forwarded, and also when the call is set to fail. If two ip_imageProc calls race, the one that takes the lock last supplies the last image, as it does now.

KeptImage has no lock of its own. g_mutex already guards the record and the failure flag, and ip_imageProc updates the image and the flag in one critical section, so a second mutex would only add a lock order to think about. The class comment says that g_mutex is held around its calls. The comments at the top and in LastImage have to state the new lifetime, since the old sentence in LastImage would be false.

A test should process one small page, keep the pointer from LastImage, process a larger page with other pixels and check that the first bytes are unchanged. It should then call LastImage again and expect the second page's size and content. A second case should call ForgetImageCalls while holding a pointer, check that the bytes are still intact, and then expect 0 bytes and a null pointer from LastImage. Two LastImage calls with no page between them should return the same address. None of this needs real threads, because the lifetime rule can be checked in sequence.

@@ -3,12 +3,16 @@
  * and appends a RecordedImageCall with the arguments and the result to g_calls. The forwarded call
  * runs first and the record follows, so g_calls is ordered by completion. g_mutex guards the
  * record, the kept image and the failure flag, which test code reads and sets through the
- * remaining exports, possibly from another thread.
+ * remaining exports, possibly from another thread. Test code reads the image behind LastImage's
+ * pointer without the lock, so an image is never changed once it is kept: each ip_imageProc makes
+ * a new one, and the one handed out lives on beside it.
  */
 #include "tests/host/sdk/recording_imageproc.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/imageproc/VB5310IP.h"
@@ -36,9 +40,39 @@
   return standIn;
 }
 
+using SharedImage = std::shared_ptr<const std::vector<BYTE>>;
+
+// The image of the last ip_imageProc and the image LastImage returned most recently, which are
+// often the same one. The second reference keeps the bytes alive behind a pointer that test code
+// still holds while the SDK goes on to the next page. The class has no lock of its own: g_mutex is
+// held around every call.
+class KeptImage {
+ public:
+  void Keep(SharedImage image) { last_ = std::move(image); }
+
+  // Leaves handedOut_ alone, because test code may still be reading it.
+  void Forget() { last_.reset(); }
+
+  // Lets go of the image handed out before, unless it is still the last one. Asking twice with no
+  // new page in between therefore returns the same pointer, and the first answer stays good.
+  const BYTE* HandOut(DWORD* bytes) {
+    handedOut_ = last_;
+    if (!handedOut_) {
+      *bytes = 0;
+      return nullptr;
+    }
+    *bytes = DWORD(handedOut_->size());
+    return handedOut_->data();
+  }
+
+ private:
+  SharedImage last_;       // null before the first ip_imageProc and after Forget
+  SharedImage handedOut_;  // null when the last HandOut had no image to return
+};
+
 std::mutex g_mutex;
 std::vector<RecordedImageCall> g_calls;
-std::vector<BYTE> g_lastImage;
+KeptImage g_image;
 bool g_failNextImageProc = false;
 
 INT Record(RecordedImageCall call) {
@@ -61,12 +95,14 @@
 
 EXPORT INT WINAPI ip_imageProc(BYTE* printerData, const BYTE* image, WORD width, WORD height, const BYTE* ippBlock,
                                const PrintCommandParams* printParams) {
+  // Copied before the lock is taken, so test code does not wait while a whole page is copied.
+  SharedImage kept = std::make_shared<std::vector<BYTE>>(image, image + size_t{width} * height * 3);
   bool fail;
   {
     // The block ends this lock before Record takes it again; std::mutex is not recursive, so
     // holding it on would deadlock.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastImage.assign(image, image + size_t{width} * height * 3);
+    g_image.Keep(std::move(kept));
     fail = g_failNextImageProc;
     // Cleared under the same lock that read it, so one request fails exactly one call.
     g_failNextImageProc = false;
@@ -93,10 +129,9 @@
 
 EXPORT const BYTE* LastImage(DWORD* bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  *bytes = DWORD(g_lastImage.size());
-  // The pointer outlives the lock and stays good until the next ip_imageProc or ForgetImageCalls
-  // changes the vector.
-  return g_lastImage.data();
+  // The pointer outlives the lock. It stays good through any ip_imageProc and ForgetImageCalls,
+  // until the first LastImage that follows one of them.
+  return g_image.HandOut(bytes);
 }
 
 EXPORT void FailNextImageProc() {
@@ -107,5 +142,5 @@
 EXPORT void ForgetImageCalls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
-  g_lastImage.clear();
+  g_image.Forget();
 }
